When several pictures for the toolbar, the stage tabs or the column headers are missing at startup, the error names just the first one. Somebody repairing an installation has to put that picture back and start the program again to learn of the next. The message should name every missing picture of the group at once, in the order in which they are asked for. Pictures that are present should be loaded even when another of their group is missing. With a single missing picture, the number and the text of the message must stay as they are today.

The three picture steps share one helper, loadImage, which takes one key, asks platform::icon for it and throws a RunError with kPictureMissing when the icon is null. Each step calls it in a loop inside its Trap, so the first throw leaves the loop and ends the step. Every key behind the missing one is never looked at. That is the whole cause: the decision to give up is taken per picture, while what the user needs to know is a fact about the group.

A concrete case shows the cost. Suppose a group asks for Alpha, Beta and Gamma, and the drawings for Alpha and Gamma are absent. Today the loop throws at Alpha with the text "Invalid picture: Alpha", Beta is not loaded although it exists, and Gamma goes unmentioned. After Alpha is put back, the next start loads Alpha and Beta and then complains about Gamma. With the new behaviour the first start loads Beta and reports "Invalid picture: Alpha, Gamma".

I replace the helper with loadImages, which takes the target hash and all keys of the group. It inserts each icon it gets, collects the names of the null ones in a QStringList, and throws once after the loop if that list is not empty. Since it still throws the same RunError with the same number, the Trap in each step catches it as before, and the code after the traps needs no change. The names are joined in key order from the list, not taken from the hash, whose order is arbitrary, so the text is the same at each start.

The other way that suggests itself is to keep loadImage and run the trap once per picture. Trap does carry on past a failing step, but it remembers only the last failure, so the message would name the last missing picture instead of the first, which is no better. Collecting the names would then have to happen in three places next to the traps. One function that sees the whole group keeps the rule in one place and leaves the trap as the single exit for failures.

The keys come in two shapes. The tab and column steps have constant arrays of const char*, while the toolbar step filters the command table, because only commands whose button has a key get a picture. A std::span of const char* const accepts an array directly, and it also accepts a std::vector<const char*>, so the toolbar step gathers its keys into a vector first and passes that. The filter on a null key stays where it is, which matters because QLatin1String of a null key would give an empty name and a false report. The new types need the headers span, vector and QStringList.

The failure state must not soften just because more pictures are now present. Any missing picture still makes the step fail, so TabImagesFailed is still set and the tabs stay without pictures, and the toolbar is still treated as unusable according to the comment behind its step. The visible difference is in the column step, whose failure is only reported: pictures that come after a missing one are now in columnImages_, so those header pictures can probably be shown where before they were absent. That is an improvement, and the task asks for it.

At the edges, a group with nothing missing throws nothing and fills the hash exactly as the old loop did. A group with one missing picture yields a list of one name, and joining it adds no separator, so the text equals today's. If the whole set of drawings is absent, the message becomes a long line of names; I accept that, because shortening it would bring back the need for a second start. If beginStep throws, no key is tried at all, as now. The comment on kPictureMissing speaks of one picture and has to speak of several.

A test should pin down three things: two missing pictures of one group appear in one message in key order, a present picture standing behind a missing one is loaded, and a single missing picture gives the unchanged text with number 481. Making platform::icon fail for chosen names probably needs some preparation of the resources in the test, which still has to be checked. Tests that fail a step by throwing from its start hook should see no difference.

@@ -5,7 +5,10 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <span>
+#include <vector>
 
 #include "common/modMain.h"
 #include "platform/controls/pictures.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The error number raised for a picture that cannot be loaded; the text names that picture.
+// The error number raised where pictures cannot be loaded; the text names each of them.
 constexpr int kPictureMissing = 481;  // "Invalid picture"
 
 // Two keys per stage: the plain picture at 2*i, the crossed one at 2*i+1. showTabImages depends on
@@ -31,15 +34,24 @@
 constexpr int kTabCaptions[] = {101, 102, 103};
 constexpr int kTabTips[] = {104, 105, 106};
 
-// A picture that cannot be loaded throws, which the trap of the calling step catches; the step
-// stops at the first missing picture and keeps those loaded before it.
-void loadImage(QHash<QString, QIcon>& images, const char* key) {
-    const QString name = QLatin1String(key);
-    const QIcon icon = platform::icon(name);
-    if (icon.isNull()) {
-        throw RunError(kPictureMissing, QStringLiteral("Invalid picture: ") + name);
-    }
-    images.insert(name, icon);
+// Loads all the pictures of a step that are there. A missing one does not stop the others: once all
+// keys have been tried, one error names the missing pictures in the order of their keys, and the
+// trap of the calling step catches it.
+void loadImages(QHash<QString, QIcon>& images, std::span<const char* const> keys) {
+    QStringList missing;
+    for (const char* key : keys) {
+        const QString name = QLatin1String(key);
+        const QIcon icon = platform::icon(name);
+        if (icon.isNull()) {
+            missing.append(name);
+        } else {
+            images.insert(name, icon);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw RunError(kPictureMissing,
+                       QStringLiteral("Invalid picture: ") + missing.join(QStringLiteral(", ")));
+    }
 }
 
 // False with the numbered text and the line of the failure, where the step failed.
@@ -57,12 +69,14 @@
     Trap step;
     step([&] {
         beginStep(StartStep::ToolbarImages);
+        std::vector<const char*> keys;
         for (const CommandRow& row : commandTable()) {
             // Only commands whose button has a key get a picture.
             if (row.button.key != nullptr) {
-                loadImage(toolbarImages_, row.button.key);
+                keys.push_back(row.button.key);
             }
         }
+        loadImages(toolbarImages_, keys);
     });
     // Remembered so that CreateMenus hides the toolbar entry and CreateToolbar keeps the toolbar
     // hidden.
@@ -74,9 +88,7 @@
     Trap step;
     step([&] {
         beginStep(StartStep::TabImages);
-        for (const char* key : kTabImages) {
-            loadImage(tabImages_, key);
-        }
+        loadImages(tabImages_, kTabImages);
     });
     // With this set showTabImages does nothing, and the tabs stay without pictures.
     TabImagesFailed = step.failed();
@@ -87,9 +99,7 @@
     Trap step;
     step([&] {
         beginStep(StartStep::ColumnImages);
-        for (const char* key : kColumnImages) {
-            loadImage(columnImages_, key);
-        }
+        loadImages(columnImages_, kColumnImages);
     });
     // A failure here is only reported; nothing later checks it.
     return outcome(step, 161, errorText);
